When a looped check in the layout tests fails, the output rarely says which input broke it. The piece-grid checks show a bare coordinate or sum without the cell it belongs to, the extreme-ratio checks leave out the ratio, and the proportion table names the box but not its ratio or the full result. The tests that expect an empty grid do not say what came back instead. Make failures in the proportion and piece-grid tests identify the input and the result, so that a broken layout can be diagnosed from the test log alone. Keep the existing expectations as they are.

The proportion and grid tests run their checks inside loops, and googletest reports a failed check by printing the expression text and the two compared values. Inside a loop the expression text is the same for each iteration. A failure on `c[0]` or `r[1]` therefore gives a number but not the iteration it came from, and someone reading a log has to rerun the test under a debugger or add temporary output.

The proportion table is the mildest case. Its first two checks append `c.w` and `c.h`, so the box is known, but the ratio is missing and each message covers only one side of the result. The third check, which compares `proportion.calcProportion` with the free function, has no message at all. It would print two pairs of integers without saying which row of `cases` produced them.

Take the row with width 100, height 50 and ratio 2, where the expected result is 100 x 49. Suppose a regression returned 100 x 50. The present height check reports 50 against 49 and adds `100x50`, which is the input box but could easily be read as the result. With the new context the same failure carries `box 100 x 50, ratio 2, result 100 x 50`, which makes clear that the extra pixel of height was not taken off.

The extreme-ratio loop has a bigger gap. It tries five ratios on a 1 x 1 box, and both `EXPECT_GE` checks are silent about the ratio. If the height dropped to 0 for 1e9, the log would show 0 against 1 and nothing more. That matters because a very small and a very large ratio ask for opposite sides to shrink, so the ratio is the first thing to know. The zero-wide box after the loop is a single call, but its check prints only the width, so I include both sides of the result there too.

For these loops I prefer `SCOPED_TRACE` to a longer message on each check. The context is written once per iteration, it applies to each check in that scope, and a check added to the loop later gets it automatically. The trace has to come after the call, because it includes the result. If the call itself never returned, no trace would appear, but a trace placed earlier would not help either, since googletest prints it only when a check fails. In the table loop I drop the old `c.w` and `c.h` suffixes, because the trace already contains both values.

The grid tests need more than an index. The right-edge check compares `c[0] + c[2]` with 900 plus a small margin, and the bottom check compares `c[1] + c[3]` with 650 plus the same margin. A failure shows the sum but not its two parts, so it is unclear whether the cell is misplaced or too large. For example, suppose the cell at index 7 had x 700, y 250 and both sides 200.5. The present output gives a sum of 900.5 and no cell. The new output adds `index 7 of 12 cells: x 700, y 250, width 200.5, height 200.5` and says that the cell is past the right edge.

Precision matters here as well. The margins are 1e-9 and 1e-6, while a default stream writes six significant digits, which would turn a coordinate just outside its bound into a plain 100. The cell text therefore uses `max_digits10`, which is enough to tell any two different doubles apart. The cost is that some values get a long tail of digits, which I accept in a failure message. How googletest itself formats the compared doubles probably depends on its version, so I do not want to rely on that.

I put the formatting in two small functions in an unnamed namespace, one for a single cell and one for a whole grid, because both grid tests need the same text. Printing the raw array through googletest would be shorter, but it gives four unlabelled numbers, and the reader would have to remember that the order is x, y, width, height. The grid loop has to run over an index instead of the cells directly, so that the trace can state the position. The reference `c` stays, so the compared expressions do not change.

The checks that decide whether a grid exists also need context. If `ASSERT_GE` finds fewer than twelve cells, the full list shows how far the grid got. In the single-column test, a failed row comparison now shows the previous cell as well as the current one. That access is safe because it sits under `if (i)`.

The two empty-grid checks call `.empty()` on a temporary, so on failure they can only say that the value was false. Keeping each returned list in a variable lets the message show the cells. This takes the arguments out of the printed expression, so the message has to state the piece count and the area itself. The calls keep the same arguments as before.

No expected value, bound or margin changes, so the tests accept and reject the same results as today. The messages streamed into a check are built only when it fails, and the traces are built on each pass but cover only a handful of short strings. The new code needs a few standard headers for the stream, the numeric limits and the container types, and I include them directly instead of relying on the layout header to bring some of them in.

@@ -7,10 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Objects/Calculate_proportion.h"
 #include "Objects/Layout.h"
+
+namespace {
+
+using Cells = std::vector<std::array<double, 4>>;
+
+// Describes one cell for a failure message. Every digit is written, because the grid checks use
+// margins far smaller than the six digits a stream shows by default.
+std::string cellText(const Cells& cells, std::size_t i) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "index " << i << " of " << cells.size() << " cells: x " << cells[i][0] << ", y " << cells[i][1]
+       << ", width " << cells[i][2] << ", height " << cells[i][3];
+  return text.str();
+}
+
+// Describes a whole grid for a failure message, one cell on a line.
+std::string gridText(const Cells& cells) {
+  std::string text = std::to_string(cells.size()) + " cells";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    text += "\n  " + cellText(cells, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Layout, CalcProportionShrinksTheLongSideAPixelAtATime) {
   struct Case {
@@ -25,9 +56,11 @@
   Calculate_proportion proportion;
   for (const auto& c : cases) {
     auto r = layout::calcProportion(c.w, c.h, c.ratio);
-    EXPECT_EQ(r[0], c.ew) << c.w << "x" << c.h;
-    EXPECT_EQ(r[1], c.eh) << c.w << "x" << c.h;
-    EXPECT_EQ(proportion.calcProportion(c.w, c.h, c.ratio), r);
+    SCOPED_TRACE(testing::Message() << "box " << c.w << " x " << c.h << ", ratio " << c.ratio << ", result " << r[0]
+                                    << " x " << r[1]);
+    EXPECT_EQ(r[0], c.ew);
+    EXPECT_EQ(r[1], c.eh);
+    EXPECT_EQ(proportion.calcProportion(c.w, c.h, c.ratio), r) << "the class form differs from the free function";
   }
 }
 
@@ -36,11 +69,12 @@
   // both sides are still at least 1.
   for (double ratio : {1e-9, 0.5, 1.0, 3.0, 1e9}) {
     auto r = layout::calcProportion(1, 1, ratio);
+    SCOPED_TRACE(testing::Message() << "box 1 x 1, ratio " << ratio << ", result " << r[0] << " x " << r[1]);
     EXPECT_GE(r[0], 1);
     EXPECT_GE(r[1], 1);
   }
   auto tiny = layout::calcProportion(0.4, 10, 2);  // a zero-wide box comes back as it is
-  EXPECT_EQ(tiny[0], 0);
+  EXPECT_EQ(tiny[0], 0) << "result " << tiny[0] << " x " << tiny[1];
 }
 
 TEST(Layout, CalcXYCentresWithHalvesRoundedUp) {
@@ -60,34 +94,39 @@
 TEST(Layout, PieceGridSpreadsCellsToTheAreaEdges) {
   // 12 pieces of a square ratio in 800 x 600 starting at (100, 50), on a 1000-wide stage.
   auto cells = layout::calculatePieceSize(12, 1.0, 800, 600, 100, 50, 1000);
-  ASSERT_GE(cells.size(), 12u);
+  ASSERT_GE(cells.size(), 12u) << gridText(cells);
   const double w = cells[0][2];
-  for (auto& c : cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cellText(cells, i));
+    const auto& c = cells[i];
     // The small margins absorb floating-point error from spreading the gaps; the widths below are
     // compared exactly.
-    EXPECT_GE(c[0], 100 - 1e-9);
-    EXPECT_LE(c[0] + c[2], 900 + 1e-6);
-    EXPECT_LE(c[1] + c[3], 650 + 1e-6);
-    EXPECT_EQ(c[2], w);
+    EXPECT_GE(c[0], 100 - 1e-9) << "past the left edge of the area";
+    EXPECT_LE(c[0] + c[2], 900 + 1e-6) << "past the right edge of the area";
+    EXPECT_LE(c[1] + c[3], 650 + 1e-6) << "past the bottom edge of the area";
+    EXPECT_EQ(c[2], w) << "not as wide as the first cell";
   }
-  EXPECT_DOUBLE_EQ(cells[0][0], 100);
-  EXPECT_DOUBLE_EQ(cells[0][1], 50);
+  EXPECT_DOUBLE_EQ(cells[0][0], 100) << cellText(cells, 0);
+  EXPECT_DOUBLE_EQ(cells[0][1], 50) << cellText(cells, 0);
 }
 
 TEST(Layout, PieceGridSurvivesOneColumnAndTinyAreas) {
   // A tall narrow area gives one column: every cell starts its own row at the area's left edge.
   auto column = layout::calculatePieceSize(3, 1.0, 100, 400, 20, 0, 1000);
-  ASSERT_FALSE(column.empty());
+  ASSERT_FALSE(column.empty()) << "no cells for 3 pieces in a 100 x 400 area";
   for (std::size_t i = 0; i < column.size(); ++i) {
+    SCOPED_TRACE(cellText(column, i));
     EXPECT_DOUBLE_EQ(column[i][0], 20);
     if (i) {
-      EXPECT_GT(column[i][1], column[i - 1][1]);
+      EXPECT_GT(column[i][1], column[i - 1][1]) << "not below the previous cell, " << cellText(column, i - 1);
     }
   }
   // Fifty pieces cannot fit in 3 x 3, and zero pieces need no grid: both give an empty list, so
   // callers must not read the first cell unchecked.
-  EXPECT_TRUE(layout::calculatePieceSize(50, 1.0, 3, 3, 0, 0, 100).empty());
-  EXPECT_TRUE(layout::calculatePieceSize(0, 1.0, 300, 300, 0, 0, 1000).empty());
+  const auto crowded = layout::calculatePieceSize(50, 1.0, 3, 3, 0, 0, 100);
+  EXPECT_TRUE(crowded.empty()) << "50 pieces in a 3 x 3 area gave " << gridText(crowded);
+  const auto unneeded = layout::calculatePieceSize(0, 1.0, 300, 300, 0, 0, 1000);
+  EXPECT_TRUE(unneeded.empty()) << "0 pieces in a 300 x 300 area gave " << gridText(unneeded);
 }
 
 TEST(Layout, FlipStringReversesCharactersNotBytes) {
